Adding a line to LineTable disturbs the table before it is known whether the line is new, and running out of memory halfway damages it. At half load, adding a line that is already held doubles the table for nothing, and at the line limit it throws instead of returning the line's number. If an allocation fails during an add or a growth, lines already held can no longer be found, or later lines are stored with wrong bytes. Adding a held line should leave the table's storage alone, and a failed add should leave the lines and their numbers intact.

Add has two jobs, answering whether a line is held and taking it in if it is not, and at present it does the second before it has finished the first. It checks the line limit, grows the slots, and writes the key at the end of bytes_. Only after that does it probe. If the probe finds the line, the bytes are taken back, but a growth of the slots is not.

The growth test makes this concrete. With 8 lines in 16 slots, 2 * (Size() + 1) is 18, which is more than 16, so Add calls Resize(32). That happens even if the line passed in is one of the 8. The call then returns the existing number and false, and the table has twice the slots with the same 8 lines. The limit check has the same flaw: at 0xFFFF'FFFE lines, Add throws std::bad_alloc for a line that it could simply report as held.

The key buffer is also larger than it needs to be. The store is first resized by 3 * line.size() bytes and then cut to the encoded length. An ASCII line of 100 units needs 100 bytes, yet bytes_ must have room for 300 more while the key is made. A store whose room was reserved for the real number of bytes can therefore reallocate near its end, even for a line that is already held.

The failure case is worse, because it corrupts data silently. Take a table that holds "ab", so bytes_ is "ab" and ends_ is {2}. Add of "cd" extends bytes_ to "abcd", and then ends_.push_back may have to allocate. If that throws, the four bytes stay but ends_ is still {2}. ends_ records only where each line stops, so the next line has to start where the last recorded one ends.

If the caller catches the exception and adds "ef", bytes_ becomes "abcdef" and ends_ becomes {2, 6}. Line 1 is now "cdef". Its slot carries the tag of "ef", but the byte comparison fails, so Find of "ef" gives none and another Add of "ef" takes it in again under a new number.

Resize has its own version of the problem. It swaps a zeroed vector into slots_, sets slotMask_, and only then calls filter_.assign, which may allocate. If that throws, old is destroyed along with every slot that it holds. Size() still reports the lines, but no probe can reach them, and adding one of them again stores a duplicate.

I therefore want Add to work in a fixed order: make the key outside the table, probe, return if the line is held, then do what can throw, and only then record the line. Making the key outside the table needs a buffer, and Find already has the right one: 3 * 256 bytes on the stack for lines of up to 256 units, and a std::string for longer ones. I move that buffer into a small file-local class, LineKey, which both functions use. It may not be copied, because its view can point into its own array.

This costs one extra copy of the key for a new line, from the buffer into bytes_. In return, bytes_ no longer has to be filled to three times the line's length and cut back, and it grows only by the bytes that it keeps. Keeping the key in place and rolling it back in a catch block would also repair the orphaned bytes, but it would keep the oversized store and the work done for held lines, so I prefer the reordering.

Once the probe comes first, Add, FindKey and Resize all walk the slots by the same rule, and Add needs to do it twice when the table grows, because the empty slot that it found belongs to the old layout. I put the walk into one file-local function, ProbeSlot, which stops at the first matching line or at the empty slot that ends the run. EmptySlot is the same walk with a test that accepts no line. These are free functions because they need nothing from the class but the slots and the mask, so its declaration stays as it is.

A table that has never been used has no slots, so there is nothing to probe. Add has to check for that now that growth no longer comes first; it skips the probe, the growth test sees 2 > 0 and calls Resize(16), and EmptySlot then supplies the position. FindKey keeps its early exit through the filter, and a miss in the walk still gives none.

For a new line, three things can allocate: Resize, the room in ends_, and the bytes. I reserve ends_ before appending, so the push_back that follows the append cannot throw. A plain reserve(Size() + 1) could reallocate on each add, so when ends_ is full I reserve slots_.size() / 2, which is the most lines that the slots accept at half load. The growth test has passed by then, so that number is at least Size() + 1. bytes_.append comes last among the three, and a std::string is unchanged if its append throws.

Resize becomes safe by allocating both vectors first and swapping them in afterwards, since the swaps and the placing of the slots do not throw. The old filter now stays alive until the function returns, but it has only a sixteenth as many words as the old table has slots. If Resize succeeds and a later allocation in Add fails, the table is larger than before, but the lines and their numbers are the same.

With the new order, the 8 lines in 16 slots stay in 16 slots when one of them is added again, and a ninth distinct line still moves them to 32. In the other example, the first add reserves 8 entries in ends_, so adding "cd" needs no allocation there. If that first reserve throws, bytes_ has not been touched yet. One limit remains: a line of more than 256 units still needs a temporary heap buffer for its key, as Find does, so adding such a line can still throw when it is held; the table is untouched then.

The results of successful calls do not change, so the existing tests, which compare Add's numbers with Find and FindKey, should hold as they are. New tests would best use an operator new that fails on request. One should fail each allocation in turn while a ninth line is added, then check that the first 8 lines keep their numbers and that a retry returns 8 and true. Another should count allocations and expect none when a short held line is added to a table with 8 lines in 16 slots.

@@ -20,6 +20,34 @@
 {
     return std::rotl((hash ^ word) * multiplier, 31);
 }
+
+/// The EncodeAddressKey bytes of a line, made outside any table. Most lines are short: their keys
+/// are made on the stack, the others on the heap.
+class LineKey
+{
+public:
+    explicit LineKey(std::u16string_view line)
+    {
+        char* out = onStack_;
+        if (line.size() > stackUnits) {
+            onHeap_.resize(3 * line.size());
+            out = onHeap_.data();
+        }
+        bytes_ = std::string_view(out, EncodeAddressKey(line, out));
+    }
+    // bytes_ may point into the object itself.
+    LineKey(const LineKey&) = delete;
+    LineKey& operator=(const LineKey&) = delete;
+
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t stackUnits = 256;
+
+    char onStack_[3 * stackUnits];
+    std::string onHeap_;
+    std::string_view bytes_;
+};
 
 /// The upper half of a 64-bit hash of a line's key (its EncodeAddressKey bytes), sixteen bytes
 /// at a time in two independent lanes; its low bits choose the first slot, all of it is compared
@@ -68,6 +96,25 @@
     return static_cast<std::size_t>(slot & 0xFFFF'FFFFu) - 1;
 }
 
+/// Where a probe for tag ends in slots, of which there are mask + 1 and at least one is empty: at
+/// the first line of this tag whose number holdsKey accepts, or else at the empty slot that ends
+/// the run.
+template <typename HoldsKey>
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& slots, std::size_t mask, std::uint32_t tag,
+                      HoldsKey holdsKey)
+{
+    std::size_t at = tag & mask;
+    while (slots[at] != 0 && !(TagOf(slots[at]) == tag && holdsKey(NumberOf(slots[at]))))
+        at = (at + 1) & mask;
+    return at;
+}
+
+/// The empty slot for a line of this tag that slots does not hold yet.
+std::size_t EmptySlot(const std::vector<std::uint64_t>& slots, std::size_t mask, std::uint32_t tag)
+{
+    return ProbeSlot(slots, mask, tag, [](std::size_t) { return false; });
+}
+
 /// The bits that a line of this tag sets in its filter word: five of 64, taken from a remix of
 /// the whole tag (the word is chosen by its upper bits).
 std::uint64_t FilterBits(std::uint32_t tag)
@@ -93,23 +140,27 @@
 
 std::pair<std::size_t, bool> LineTable::Add(std::u16string_view line)
 {
+    const LineKey lineKey(line);
+    const std::string_view key = lineKey.Bytes();
+    const std::uint32_t tag = HashTag(key);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        const auto holdsKey = [&](std::size_t number) { return Key(number) == key; };
+        at = ProbeSlot(slots_, slotMask_, tag, holdsKey);
+        if (slots_[at] != 0)
+            return {NumberOf(slots_[at]), false};
+    }
+    // The line is new. All that can throw comes before the line is recorded, the bytes last: a
+    // line that finds no room leaves the lines held, and their numbers, as they were.
     if (Size() >= 0xFFFF'FFFEu)
         throw std::bad_alloc(); // a number + 1 must fit the slot's 32 bits
-    if (2 * (Size() + 1) > slots_.size())
+    if (2 * (Size() + 1) > slots_.size()) {
         Resize(std::max(2 * slots_.size(), smallestTable));
-    // The key is made in place at the end of the store, and taken back if the line is held.
-    const std::size_t start = bytes_.size();
-    bytes_.resize(start + 3 * line.size());
-    bytes_.resize(start + EncodeAddressKey(line, bytes_.data() + start));
-    const std::string_view key = std::string_view(bytes_).substr(start);
-    const std::uint32_t tag = HashTag(key);
-    std::size_t at = tag & slotMask_;
-    for (; slots_[at] != 0; at = (at + 1) & slotMask_) {
-        if (TagOf(slots_[at]) == tag && Key(NumberOf(slots_[at])) == key) {
-            bytes_.resize(start);
-            return {NumberOf(slots_[at]), false};
-        }
-    }
+        at = EmptySlot(slots_, slotMask_, tag);
+    }
+    if (ends_.size() == ends_.capacity())
+        ends_.reserve(slots_.size() / 2); // the most lines that these slots take
+    bytes_.append(key);
     ends_.push_back(bytes_.size());
     slots_[at] = (std::uint64_t{tag} << 32) | Size();
     FilterWord(tag) |= FilterBits(tag);
@@ -120,16 +171,7 @@
 {
     if (slots_.empty())
         return none;
-    // Most lines are short: their keys are made on the stack.
-    constexpr std::size_t stackUnits = 256;
-    char onStack[3 * stackUnits];
-    std::string onHeap;
-    char* key = onStack;
-    if (line.size() > stackUnits) {
-        onHeap.resize(3 * line.size());
-        key = onHeap.data();
-    }
-    return FindKey(std::string_view(key, EncodeAddressKey(line, key)));
+    return FindKey(LineKey(line).Bytes());
 }
 
 std::size_t LineTable::FindKey(std::string_view key) const
@@ -140,11 +182,9 @@
     const std::uint64_t bits = FilterBits(tag);
     if ((FilterWord(tag) & bits) != bits)
         return none;
-    for (std::size_t at = tag & slotMask_; slots_[at] != 0; at = (at + 1) & slotMask_) {
-        if (TagOf(slots_[at]) == tag && Key(NumberOf(slots_[at])) == key)
-            return NumberOf(slots_[at]);
-    }
-    return none;
+    const auto holdsKey = [&](std::size_t number) { return Key(number) == key; };
+    const std::size_t at = ProbeSlot(slots_, slotMask_, tag, holdsKey);
+    return slots_[at] != 0 ? NumberOf(slots_[at]) : none;
 }
 
 void LineTable::Clear()
@@ -163,20 +203,21 @@
 
 // Places every line anew in a table of slotCount slots and a filter of a sixteenth as many words
 // (8 to 16 bits a line, which lets 1 to 3 % of the lines not held through), from the tags alone.
+// If there is no memory for either, it throws and leaves the table as it was.
 void LineTable::Resize(std::size_t slotCount)
 {
+    // Both are allocated before either is swapped in; nothing after that can throw.
     std::vector<std::uint64_t> old(slotCount, 0);
+    std::vector<std::uint64_t> oldFilter(slotCount / 16, 0);
     old.swap(slots_);
+    oldFilter.swap(filter_);
     slotMask_ = slotCount - 1;
-    filter_.assign(slotCount / 16, 0);
     for (const std::uint64_t slot : old) {
         if (slot == 0)
             continue;
-        std::size_t at = TagOf(slot) & slotMask_;
-        while (slots_[at] != 0)
-            at = (at + 1) & slotMask_;
-        slots_[at] = slot;
-        FilterWord(TagOf(slot)) |= FilterBits(TagOf(slot));
+        const std::uint32_t tag = TagOf(slot);
+        slots_[EmptySlot(slots_, slotMask_, tag)] = slot;
+        FilterWord(tag) |= FilterBits(tag);
     }
 }
 
